The picture loader tests drop their loader right after starting it, but nothing checks what becomes of it. A loader that stays in memory after its report would go unnoticed, and so would one that still reports after being cancelled midway. Please cover both: a dropped loader lives until it reports a picture or a failure and is then freed, and a cancelled one stays silent and is freed too.

The fixture's `load` helper makes a loader, sets the consumer, starts the transfer and lets its local `shared_ptr` go. Its comment says that the running load has to keep the loader alive until it has reported. A test can infer that half of the promise from a report arriving. The other half, that the loader goes away afterwards, cannot be checked, because the helper returns `void` and no handle to the object survives the call. If the connection and the loader kept holding each other after the last message, a test using this helper would still see its report and pass.

I let the helper return a `std::weak_ptr<AsyncImageView>`. Returning the `shared_ptr` would defeat the helper's purpose, since the test itself would then keep the loader alive. A weak pointer observes the lifetime without extending it, so the comment about the test's one reference stays true. Callers that ignore the result still compile and behave as before. An instance counter in the loader would also work, but it would put test bookkeeping into application code.

The first new test runs one address with a PNG reply and one with `CannotConnectToHost`, each due after 1 second. Half a second after the start, the weak pointer must not be expired and the consumer must have no report. One more second takes the clock past the reply, so there must be exactly one report and the pointer must be expired. With the present helper, a loader that leaks after its picture gives the same single report as a correct one. With the returned pointer, `expired()` is false for the leaking loader and the test fails. I include the failure because it reaches the loader through a different delegate method and could miss the release on its own.

The second test covers `cancel()`, whose header comment promises that the consumer hears nothing more and that the running connection lets go of the loader. The reply is due at 2 seconds and the cancel comes at 1, so the transfer is really under way; one recorded request confirms that it reached the transport. The test asserts that the pointer is still valid before it locks it, so a loader that vanished early gives a clean failure instead of a null dereference. The clock then moves on by 2 seconds, to 3, past the moment when the reply would have arrived. The consumer must have no report and the loader must be gone.

I check for release after the clock has moved on, not directly after `cancel()`. The header does not say whether the loader is freed within that very call, and the test should not depend on it. I also make no claim about the network activity indicator after a cancel: the comment on `cancel()` does not mention it, so the intended behaviour still has to be checked before a test pins it down.

@@ -53,15 +53,17 @@
 
 class AsyncImageViewTest : public test::ScreensTest {
 protected:
-    // Starts a loader and drops it at once, as the consumers may.
-    void load(const std::optional<std::string>& url, AsyncImageViewProtocol& consumer,
-              std::optional<ui::IndexPath> path = ui::IndexPath{0, 2})
+    // Starts a loader and drops it at once, as the consumers may. The answer does not keep the
+    // loader alive; it only lets a test see whether something else still does.
+    std::weak_ptr<AsyncImageView> load(const std::optional<std::string>& url, AsyncImageViewProtocol& consumer,
+                                       std::optional<ui::IndexPath> path = ui::IndexPath{0, 2})
     {
         // This local pointer is the test's one reference to the loader. Once it is gone, the
         // running load itself has to keep the loader alive until it has reported.
         std::shared_ptr<AsyncImageView> loader = AsyncImageView::initWithURL(url, "placeImageLoader", path);
         loader->setDelegate(&consumer);
         loader->load();
+        return loader;
     }
     bool activity() const { return ui::Application::shared().isNetworkActivityIndicatorVisible(); }
 
@@ -170,5 +172,38 @@
     EXPECT_FALSE(activity());
 }
 
+// A loader that outlived its report would stay in memory for good, as nobody is left to drop it.
+TEST_F(AsyncImageViewTest, ADroppedLoaderLivesUntilItsReportAndNoLonger)
+{
+    web.transport->addReply("http://pictures.test/good", FakeURLTransport::Reply::body(test::pngBytes(), 200, 1));
+    web.transport->addReply("http://pictures.test/bad",
+                            FakeURLTransport::Reply::error(foundation::URLError::CannotConnectToHost, 1));
+    for (const char* url : {"http://pictures.test/good", "http://pictures.test/bad"}) {
+        SCOPED_TRACE(url);
+        consumer.reports.clear();
+        const std::weak_ptr<AsyncImageView> loader = load(url, consumer);
+        clock_->advance(0.5);
+        EXPECT_FALSE(loader.expired());
+        EXPECT_TRUE(consumer.reports.empty());
+        clock_->advance(1);
+        EXPECT_EQ(consumer.reports.size(), 1u);
+        EXPECT_TRUE(loader.expired());
+    }
+}
+
+TEST_F(AsyncImageViewTest, ALoadCancelledMidwayReportsNothingAndFreesTheLoader)
+{
+    web.transport->addReply("http://pictures.test/slow", FakeURLTransport::Reply::body(test::pngBytes(), 200, 2));
+    const std::weak_ptr<AsyncImageView> loader = load("http://pictures.test/slow", consumer);
+    clock_->advance(1);
+    EXPECT_EQ(web.transport->requests().size(), 1u);
+    ASSERT_FALSE(loader.expired());
+    loader.lock()->cancel();
+    // Past the time the reply was due, so a report that was only late would show.
+    clock_->advance(2);
+    EXPECT_TRUE(consumer.reports.empty());
+    EXPECT_TRUE(loader.expired());
+}
+
 }  // namespace
 }  // namespace quorva
